The statistics file is meant to hold one JSON object per line, but a write that is cut short breaks that. If the last line has no newline, because the process died mid-write or the disk was full, the next record is glued onto it and both become unreadable. A failed write also goes unnoticed while the program runs. When the file is opened, a readable unfinished last line should be ended first, so new records stay intact. When a record cannot be written, log an error, close the file, report no file path and keep later statistics in memory.

The log's format rests on one promise: each line of analytics.jsonl is one JSON object. Append builds text as the dumped object plus a trailing "\n", so a record is separated from the next one only by the newline at its own end. Nothing checks that the previous record got its newline. The format is therefore safe only as long as every earlier write went out whole.

There are two ways for that to fail. The first is across runs. Open uses fopen with "ab", which positions at the end of whatever is there and says nothing about the last byte. If the previous run was killed while a long record was going out in several pieces, or the machine lost power, the file ends in the middle of a line. The second is within a run. Append ignores the results of both fwrite and fflush, so on a full disk part of a line can reach the file, and the next call goes on writing after it.

Take a file whose last line is the fragment {"time":"2025-01-01T10:00:00.000Z","run_time":12.5,"kind":"adv with no newline. The program starts and appends the record with kind "publisher" and name "more_games". With the present code the file then holds one line that starts with the fragment and continues with {"time": and the rest of the new record. That line does not parse, so a good record is lost together with the broken one. With the new code Open writes "\n" first: the fragment stays on its own line, and the "more_games" record is a complete, valid line after it.

For the Open side I look at the last byte of the file before opening it for appending. EndsMidLine opens the path with "rb", seeks to one byte before the end and reads that byte. It answers true only if a byte was read and it is not '\n'. On a missing file the fopen fails, and on an empty file the seek to -1 from the end fails, so both answer false and a fresh file does not start with a blank line. A file that ends properly in "\n" also answers false, so reopening a healthy file adds nothing to it.

I considered opening with "ab+" and reading through the same handle. That would make read permission a condition for writing: a file that may be appended to but not read works today and would then fail to open. It would also need a repositioning call between the read and the first write. A short separate read avoids both, and an unreadable file is simply treated as whole, which is what happens to it now.

The other choice is what to do with the fragment. Truncating the file back to the last newline would leave only valid lines, but it deletes data, and the tail may be a complete object that lacks nothing but its newline. Ending the line keeps that record usable. A real fragment remains as one unparseable line, but a reader of this file already has to face an unparseable line in the same situation today, and that line currently takes a good record with it.

For the Append side the result has to cover both calls. With a short record, fwrite normally just copies into the stdio buffer: for a text of 120 bytes it returns 120 even on a full disk, and only fflush reports EOF. Checking fwrite alone would miss the usual case. WriteWhole therefore returns true only if the count equals text.size() and fflush returns 0. The flush after each record stays, so a killed process still keeps what it reported.

After a failed write I close the file, log one error and clear path_. The alternative is to keep the file open and start the next record with a newline, but that needs a flag that survives between calls, and the class has no member for it. Closing matches what the class already promises for a folder that cannot be written: one error line, then memory only. The cost is that records do not return to the file if space is freed later, until Open is called again. That call also ends the fragment the failed write left behind.

In the 120-byte example, the present code carries on silently and tries the file again with the next record. With the new code FilePath() becomes empty, an error names the file, and later calls find file_ null. The failed record still reaches records_, because the push_back comes after the whole file branch, so in-memory counting is unaffected. I set file_ to null before logging, so a log sink that happened to append a record could not come back to the closed handle. In Open, if the newline itself cannot be written, the handle is closed and nulled, and the existing "cannot append to" message covers the case.

A test should write a fragment without a newline into a temporary folder, open the log, append one record and check that the file has two lines, the second of which parses with the right name. Two more cases belong beside it: a missing file must gain no leading blank line, and closing and reopening a healthy file must add no blank line between records. The failed write is harder to provoke portably; on Linux, a link named analytics.jsonl that points at /dev/full should do it, followed by checks that FilePath() is empty and the record is still counted.

@@ -2,6 +2,10 @@
  * Builds each record as an ordered JSON object, writes it to the file if one is open, then moves
  * it into a bounded queue that Count searches. Open may be called again to change the folder; it
  * closes the old file first and leaves the queue as it is.
+ *
+ * A write can be cut short (a full disk, a killed process) and leave a line without its newline.
+ * Open ends such a line before anything is appended, and Append closes the file after a failed
+ * write, so that a new record is not joined to the remains of an old one.
  */
 #include "platform/sdk/analytics_log.h"
 
@@ -12,11 +16,33 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fw::sdk {
 
 namespace {
+
+// Whether the file's last line lacks its newline, as a write that was cut short leaves it. A file
+// that is missing, empty or not readable counts as whole.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    // In an empty file there is no byte to step back to, and the seek fails.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Writes the text and flushes it; false when some of it may not have reached the file. A full disk
+// usually shows up only in the flush, since a short text first goes to the stream's buffer.
+bool WriteWhole(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
 
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
@@ -45,7 +71,15 @@
     // fopen.
     std::filesystem::create_directories(dataDirectory, ec);
     const auto path = dataDirectory / kFileName;
+    // Checked first, through a handle of its own: a file opened with "ab" cannot be read.
+    const bool unfinished = EndsMidLine(path);
     file_ = std::fopen(path.string().c_str(), "ab");
+    // The unfinished line stays, on a line of its own; it may be a record that lacks only the
+    // newline.
+    if (file_ && unfinished && !WriteWhole(file_, "\n")) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     if (!file_) {
         engine::Log::Error("[PublisherSdk] cannot append to {}; statistics stay in memory",
                            path.string());
@@ -72,9 +106,17 @@
         // Replace, not throw, on text that is not UTF-8: the line is for reading.
         const std::string text =
             line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-        std::fwrite(text.data(), 1, text.size(), file_);
         // Flushed at once, so a killed process keeps everything it reported.
-        std::fflush(file_);
+        if (!WriteWhole(file_, text)) {
+            // Part of the line may be in the file, and the next record would be joined to it. From
+            // here on the log is in memory only, as when the file cannot be opened; another Open
+            // ends the broken line.
+            std::fclose(file_);
+            file_ = nullptr;
+            engine::Log::Error("[PublisherSdk] cannot write to {}; statistics stay in memory",
+                               path_.string());
+            path_.clear();
+        }
     }
     records_.push_back(std::move(line));
     // Drops the oldest record, so Count covers at most the last 512.
